Profile files saved as UTF-16, which Windows editors can produce and the Windows profile functions accept, currently read as if they were empty: `readIniValue` finds no entry and `readIniKeys` returns no keys, with no hint why. Both should read such a file when it starts with a UTF-16 byte-order mark, in either byte order. Latin-1 characters should come out as their single byte, and any other UTF-16 code unit as `?`. Files without that mark must read as they do today, and `findIniValue` keeps taking 8-bit text as it is.

The lookup works on bytes, and the only encoding hint it understands is the UTF-8 byte-order mark, which `visitSectionEntries` strips from the front of the content. A UTF-16 file goes through the same path as raw bytes. Each ASCII character in it is a pair of bytes, one of them NUL, and lines are taken only up to their first NUL. That combination hides practically everything in the file.

Take a little-endian file holding `[Modules]`, CRLF, `Isolation=1`, CRLF. Its first bytes are FF FE 5B 00, so the first line is cut to FF FE 5B. That line starts with FF rather than `[`, so it is no section header. The line after the LF byte begins with the NUL that is the second half of that LF, so it is empty. Asking `readIniValue` for `Isolation` in `Modules` gives `std::nullopt`, and `readIniKeys` gives an empty list. In big-endian order the first line is just FE FF, and the next one again begins with a NUL.

This matters because the result looks exactly like a missing entry. The module isolation setting is read through `readIniValue` with precisely those two names, and the plan warnings list keys through `readIniKeys`. A user who saves the file from an editor in UTF-16 probably sees the setting ignored without any sign of the cause.

The natural place for the conversion is between reading the file and searching it. Teaching the line splitting and the name comparison about two-byte units would complicate every rule that is now stated in bytes. Once the text is narrowed to one byte per code unit, line ends, blanks, quotes and the NUL rule apply to it unchanged. So I add `narrowUtf16`, plus `readProfileText`, which calls `readRegularFile` and then narrows, and both file readers call `readProfileText` instead of `readRegularFile`.

I considered narrowing inside `visitSectionEntries`, beside the UTF-8 mark, so that `findIniValue` would benefit too. That function gets a `std::string_view` and would need a second buffer for the converted text. It would also change what `findIniValue` returns for content that a caller supplies directly, while its contract speaks of 8-bit text. At the file level the `std::string` is already owned and writable, so the narrowing can happen in place. The write position is always behind the read position, because the two mark bytes are skipped and each pair yields one byte. The final `resize` only shrinks the string, so this step needs no extra memory.

The target encoding has to be chosen, since the result is still bytes. Latin-1 fits best: section names on the calling side are made with `toLatin1()`, so a section called `Größe` matches when each of its characters becomes its Latin-1 byte. A code unit whose high byte is not zero becomes `?`. A value `Straße €` therefore comes back as `Stra`, the byte DF, `e`, a space and `?`. A character outside the basic plane takes two code units and gives `??`. The loss is real, and two names that differ only in such characters become equal, but the return type leaves no room for a marker of the encoding. How each caller turns value bytes above 7F back into text still has to be checked.

With the new lines, the example file narrows to `[Modules]`, CRLF, `Isolation=1`, CRLF in plain bytes. `readIniValue` then returns `1`, and `readIniKeys` returns the single key `Isolation`. The big-endian version gives the same results, because only the offsets of the high and low byte within each pair are swapped.

Some odd files deserve a thought. A file holding only the mark narrows to empty text. A trailing single byte, left by a truncated write, is half a code unit and is dropped by the `i + 1 < content.size()` bound. A U+0000 unit becomes a NUL byte and ends the content of its line, as a NUL does in an 8-bit file. One existing input does change meaning: an 8-bit file that really begins with the bytes FF FE or FE FF is now taken as UTF-16. Those bytes are `ÿþ` or `þÿ` in Latin-1, an unlikely start for a profile, and without a mark I do not guess at all.

The UTF-8 check moves to the shared `startsWith` helper, and its mark sits next to the two UTF-16 marks, so all three are declared together. Its effect is the same: the three bytes are skipped when the content starts with them.

Tests should write real files, since the new behaviour belongs to the readers that take a path. They should cover both byte orders with `readIniValue` and `readIniKeys`, a Latin-1 letter in a section name and in a value, a character that becomes `?`, a file with only the mark, and one with an odd trailing byte. One more check should pin that `findIniValue` still finds nothing in raw UTF-16 content, so that the boundary between the two layers stays deliberate.

@@ -71,6 +71,15 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The byte-order marks by which a file states the encoding of its text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The lines of a file's content, each up to its first NUL. Lines end at LF, CRLF or a lone CR.
 // The next LF and the next CR are remembered, so that the whole content is searched only once
 // even when one kind of line end is far away.
@@ -180,14 +189,44 @@
     return true;
 }
 
+// Turns UTF-16 text, known by its byte-order mark, into 8-bit text without the mark; any other
+// content stays as it is. A Latin-1 character becomes its one byte, every other code unit a '?'.
+// Half a code unit at the end is dropped. Works in place: each pair of bytes is read before the
+// single byte made of it is written further ahead in the buffer.
+void narrowUtf16(std::string& content) {
+    const bool littleEndian = startsWith(content, Utf16LittleEndianMark);
+    if (!littleEndian && !startsWith(content, Utf16BigEndianMark)) {
+        return;
+    }
+    const std::size_t highOffset = littleEndian ? 1 : 0;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::size_t length = 0;
+    // Both marks are one code unit long.
+    for (std::size_t i = Utf16LittleEndianMark.size(); i + 1 < content.size(); i += 2) {
+        const char high = content[i + highOffset];
+        const char low = content[i + lowOffset];
+        content[length] = high == '\0' ? low : '?';
+        ++length;
+    }
+    content.resize(length);
+}
+
+// The text of a profile file as the lookup takes it: 8-bit, also when the file holds UTF-16.
+bool readProfileText(const std::string& path, std::string& content) {
+    if (!readRegularFile(path, content)) {
+        return false;
+    }
+    narrowUtf16(content);
+    return true;
+}
+
 // Hands each entry of the first section of that name to visit, in file order, until visit
 // returns true.
 template <class Visit>
 void visitSectionEntries(std::string_view content, std::string_view section, Visit&& visit) {
     section = trimBlanks(upToNul(section));
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        content.remove_prefix(ByteOrderMark.size());
+    if (startsWith(content, Utf8Mark)) {
+        content.remove_prefix(Utf8Mark.size());
     }
     bool inSection = false;
     LineSplitter lines(content);
@@ -227,7 +266,7 @@
                                         std::string_view key) noexcept {
     try {
         std::string content;
-        if (!readRegularFile(path, content)) {
+        if (!readProfileText(path, content)) {
             return std::nullopt;
         }
         return findIniValue(content, section, key);
@@ -240,7 +279,7 @@
     std::vector<std::string> keys;
     try {
         std::string content;
-        if (readRegularFile(path, content)) {
+        if (readProfileText(path, content)) {
             visitSectionEntries(content, section, [&](const IniLine& entry) {
                 keys.emplace_back(entry.name);
                 return false;
